An input-method composition that is too long for SDL's fixed-size editing event never reaches the window whole, so someone composing a long Japanese or Chinese phrase sees only part of it. The window should get the full composition in one preedit, while short compositions and the end of a composition keep working.

The dispatcher handles composition text only through `SDL_TEXTEDITING`, whose `e.edit.text` is an array inside the event. SDL's header sizes it with `SDL_TEXTEDITINGEVENT_TEXT_SIZE`, which is 32 bytes including the terminator. Longer text cannot fit, so depending on the input-method backend SDL probably either cuts it or sends it as several editing events. The present code turns each non-empty event into its own `ev::ImePreedit`. That struct holds just a text and a cursor, with nothing to mark a continuation, so a receiver most likely lets each piece replace the one before.

SDL has an answer for this: with `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` set, a long composition arrives as `SDL_TEXTEDITING_EXT` with an allocated string. I prefer that to joining consecutive `SDL_TEXTEDITING` events here. A joined sequence would need a guess about where one composition update stops and the next starts, and it could not recover text that SDL has already cut. The hint goes next to `SDL_HINT_IME_SHOW_UI`, before `SDL_Init`. The hint and the event handling belong together, because with the hint alone the long compositions would fall through the switch unhandled.

Take twelve hiragana, which are 36 bytes in UTF-8. At best ten of them, 30 bytes, fit in one `SDL_TEXTEDITING`, so today the window gets either a cut preedit or a second one with the remaining two characters. With the extended event it gets one `ev::ImePreedit` with all twelve. A three-character composition is 9 bytes, still comes as `SDL_TEXTEDITING`, and gives the same preedit from the same fields as before.

The extended event's string belongs to the receiver, so it has to go back through `SDL_free` after the handler has run. `ev::ImePreedit` copies it into a `std::string`, which makes that safe. Both event types share the empty-text check, so an empty or null extended text also gives `ev::ImeEnd`. A test should push an `SDL_TEXTEDITING_EXT` whose text comes from `SDL_strdup` and is longer than the fixed buffer, then expect a single preedit with the whole text and the given start. It should also pin the short event and the empty one.

@@ -440,13 +440,22 @@
         return;
       }
       case SDL_TEXTEDITING:
+      case SDL_TEXTEDITING_EXT: {
+        // The extended event holds a composition too long for the plain
+        // one, in a string the receiver frees.
+        const bool extended = e.type == SDL_TEXTEDITING_EXT;
+        const Uint32 window_id = extended ? e.editExt.windowID : e.edit.windowID;
+        const char* text = extended ? e.editExt.text : e.edit.text;
+        const Sint32 start = extended ? e.editExt.start : e.edit.start;
         // An empty composition is the input method's way of ending one.
-        if (e.edit.text[0] == '\0') {
-          to_window(handler, e.edit.windowID, ev::ImeEnd{});
+        if (text == nullptr || text[0] == '\0') {
+          to_window(handler, window_id, ev::ImeEnd{});
         } else {
-          to_window(handler, e.edit.windowID, ev::ImePreedit{e.edit.text, e.edit.start});
+          to_window(handler, window_id, ev::ImePreedit{text, start});
         }
-        return;
+        if (extended) SDL_free(e.editExt.text);
+        return;
+      }
       case SDL_TEXTINPUT: to_window(handler, e.text.windowID, ev::ImeCommit{e.text.text}); return;
       case SDL_MOUSEMOTION:
         to_window(handler, e.motion.windowID, ev::CursorMoved{static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)});
@@ -527,6 +536,8 @@
   const std::string double_click = std::to_string(double_click_interval_ms(desktop));
   SDL_SetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, double_click.c_str());
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+  // Long compositions come whole, as SDL_TEXTEDITING_EXT.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
   // The quit signals (SIGHUP too) are watched below and arrive as the
   // loop's own event; SDL posts no quit of its own when the last window
   // closes (the program decides that).
